The character drawing tests cover the foot point, the jump, the looping copy, hiding, the flash and stray tile graphics. They do not check that a character shows the right picture from its sheet. If the drawing mixed up sheet characters, facings or walking poses, it could go unnoticed. Please cover all eight characters of a sheet in the four facings and the four animation frames, including the frame's width on screen.

The comment at the top of the file lists what these tests pin down: the foot point, the jump, the copy on small looping maps, hiding, the flash and tile graphics outside the upper tiles. Which cell of the character sheet ends up on the board is not on that list. The flash case selects graphic 0 of "Folk" and sets neither a facing nor a frame, and the other cases probably stay just as close to the defaults. A drawing error that only shows for another character, another facing or another pose would therefore probably pass.

The choice of cell depends on three fields of the character: the graphic index given to SetGraphic, Facing and AnimFrame. I set these directly on w.hero and draw through the same Draw helper, so the whole path from the character to the board is exercised. Calling the sheet drawing on its own would be shorter, but it would miss a mistake in what the character hands over. Walking the hero to turn it and advance its pose would bring in step timing, which has nothing to do with this question.

The test sheet makes exact expectations possible, because every cell is filled with one index of its own: 1 + 12 × character + 3 × facing + column. Frames 0 to 3 show columns 0, 1, 2 and 1, since AnimFrame treats both 1 and 3 as the middle pose. For character 5 facing left in frame 3, the expected index is 1 + 60 + 9 + 1 = 71. If the lower row of characters were mistaken for the upper one, the board would hold character 1's cell, index 23, and the comparison would fail. Today the flash case uses only graphic 0, so it never reaches character 5. Character 0 facing down in frame 1 gives 8.

With the hero on tile (2, 3), the foot point is at (40, 64), and a frame is 24 pixels wide and 32 high. The frame therefore spans columns 28 to 51 and rows 32 to 63. I check the top-left and bottom-right pixels rather than one in the middle, because a source rectangle that is slightly off would pull a neighbouring cell into one of those corners. The pixels at columns 27 and 52 must stay 0, which pins the width on both sides.

Eight characters, four facings and four frames make 128 draws on a small board, which is cheap enough to run in full instead of sampling. Since so many combinations share the same checks, each failure has to say which character, facing and frame it belongs to, so I attach a trace to every round. Facing and AnimFrame are set after SetGraphic, so the test does not depend on whether choosing a graphic touches them. The comment at the top also has to mention the sheet cell, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Characters drawn on the board: the foot point, the jump, the copy on small looping maps,
-// hiding, the character's own flash and tile graphics outside the upper tiles.
+// hiding, the sheet cell that graphic index, facing and frame choose, the character's own flash
+// and tile graphics outside the upper tiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,32 @@
   EXPECT_EQ(IndexAt(*board, 40, 63), 0);
 }
 
+TEST_F(CharacterDraw, GraphicIndexFacingAndFrameChooseTheSheetCell) {
+  testing::WorldFixture w;
+  w.hero.SetPosition(1, 2, 3);
+  // The walk shows the middle column twice: frames 1 and 3.
+  const int columns[] = {0, 1, 2, 1};
+  for (int character = 0; character < 8; ++character) {
+    w.hero.SetGraphic("Folk", character);
+    for (int facing = kDirUp; facing <= kDirLeft; ++facing) {
+      for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "character " << character << ", facing " << facing
+                                          << ", frame " << frame);
+        w.hero.Facing = static_cast<uint8_t>(facing);
+        w.hero.AnimFrame = frame;
+        auto board = Draw(w);
+        // Opposite corners of the 24 × 32 frame above the foot point (40, 64).
+        const int expected = 1 + 12 * character + 3 * facing + columns[frame];
+        EXPECT_EQ(IndexAt(*board, 28, 32), expected);
+        EXPECT_EQ(IndexAt(*board, 51, 63), expected);
+        // Nothing beside it.
+        EXPECT_EQ(IndexAt(*board, 27, 63), 0);
+        EXPECT_EQ(IndexAt(*board, 52, 63), 0);
+      }
+    }
+  }
+}
+
 TEST_F(CharacterDraw, OwnFlashReachesTheSheetAndFadesAway) {
   testing::WorldFixture w;
   w.hero.SetPosition(1, 2, 3);
